The tests for the blocking message box cover scripted answers and the fall-back to the default button. They do not cover the log's onBox handler, which is meant to answer a box once the scripted answers run out. Please cover it: a scripted answer still goes first, the handler then sees the next box with its text, buttons and default, its answer is returned, and both boxes are recorded. A handler set elsewhere in the test program must not change what the scripted-answer test expects, and the new test must not leave its own handler behind.

The blocking call has three ways to answer in a test run: the front of the answers queue, the onBox handler, and the default button on the offscreen platform. The comment at the top names only the scripted queue, and SeamAnswersFromTheScriptAndRecords pushes mrYes for its first box and lets the second take its default. Nothing there sets onBox. A mistake in that branch, such as asking the handler before the queue or ignoring its answer, would go unnoticed here.

The existing seam test also has a hidden assumption. It starts with log.clear(), but in QzMessageLog that function empties only answers and calls and leaves onBox as it was. The comment "Empty queue on the offscreen platform: the default button answers" therefore holds only while no handler is set. If another test in the same program leaves one behind that returns mrYes, the box "Lần hai" gives mrYes and the expectation of mrNo fails, although the message box itself is correct.

Changing clear() to reset the handler would be the obvious alternative, but it belongs to the header. Other tests probably install a handler once and call clear() between steps, so that would alter what they rely on. The isolation belongs on the test side. I add a small class, ScopedBoxHandler, that installs a handler in its constructor and puts the previous one back in its destructor.

I prefer a scoped object to assigning onBox at the start and resetting it at the end, because the tests use ASSERT_EQ, which returns from the test body on failure. A reset on the last line would be skipped, and the lambda left in the log would refer to a local vector that no longer exists. Restoring the previous handler, rather than always setting an empty one, also respects a handler that was installed for the whole run. Copying is deleted, since two copies would both try to restore.

In the existing seam test I create the object with nullptr, which gives an empty std::function. The second box then gives mrNo whatever handler was there before, and the first still gives the scripted mrYes. I extend the comment on the empty queue to say that there is no handler either, because that is now a condition the test sets up for itself. Its expectations stay as they are.

The new test has to separate the three sources, so the values are chosen to differ. The handler returns mrYes for every box. The first box, "Lần một", has mbYes as its default and a scripted mrNo; only the queue can produce mrNo, and the list of handed boxes must still be empty. The second box, "Lần hai", has mbNo as its default and an empty queue. Without a handler it would answer mrNo, so mrYes can come only from the handler.

The handler is meant to let a test check a box as it comes, so the test also looks at what it receives. It keeps a copy of each QzMessageCall and expects exactly one, with the message "Lần hai", the captions "Có" and "&Không", and a defaultResult of mrNo. I do not check the result field of the handed copy, because the interface does not say what it holds before the handler has answered. After both calls the log must hold two records, with mrNo in the first and mrYes in the second, since boxes that are not shown to a user are recorded.

The vector of handed boxes is declared before the scoped handler, so the handler is removed before the vector it refers to is destroyed. The class needs std::function, std::exchange and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top has to mention the handler too, and say why it is set for one scope at a time, because its present advice to clear shared state does not cover onBox.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message box at three depths: the computed layout of buttons and text, the real
  * dialog answering clicks and keys, and the blocking call that takes its answer from a scripted
- * queue and records what was asked. The busy splash is tested last. The message log, the splash
- * and the override cursor are shared by the whole application, so the tests that touch them clear
- * them at the start and again at the end.
+ * queue or a handler and records what was asked. The busy splash is tested last. The message log,
+ * the splash and the override cursor are shared by the whole application, so the tests that touch
+ * them clear them at the start and again at the end. The log's handler survives its clear(), so it
+ * is set for one scope at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "QtPrint.h"
 #include "controls/Qzutility.h"
@@ -25,6 +28,22 @@
 {
     return d->findChildren<QPushButton*>();
 }
+
+// Sets the log's handler and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedBoxHandler {
+public:
+    explicit ScopedBoxHandler(std::function<int(const QzMessageCall&)> handler)
+        : previous_(std::exchange(QzMessageLog::instance().onBox, std::move(handler)))
+    {
+    }
+    ~ScopedBoxHandler() { QzMessageLog::instance().onBox = std::move(previous_); }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+
+private:
+    std::function<int(const QzMessageCall&)> previous_;
+};
 
 TEST(QzMessageBox, AddsButtonsInTheFixedOrder)
 {
@@ -132,11 +151,12 @@
 {
     auto& log = QzMessageLog::instance();
     log.clear();
+    const ScopedBoxHandler noHandler(nullptr);
     log.answers.push_back(mrYes);
     // The scripted Yes differs from the default No, which proves that the answer came from the
     // queue. This call uses it up, and the next one falls back to its default.
     EXPECT_EQ(QzMessageBox(mbNo, "Bạn có muốn xóa không?", mtConfirmation, {mbYes, mbNo}, "Chú ý"), mrYes);
-    // Empty queue on the offscreen platform: the default button answers.
+    // Empty queue and no handler on the offscreen platform: the default button answers.
     EXPECT_EQ(QzMessageBox(mbNo, "Lần hai", mtConfirmation, {mbYes, mbNo}, "Chú ý"), mrNo);
     EXPECT_EQ(QzMessageBox(mbOK, "Dữ liệu đã được cập nhật", mtInformation, {mbOK}, "Chú ý"), mrOk);
 
@@ -159,6 +179,32 @@
     log.clear();
 }
 
+TEST(QzMessageBox, SeamAsksTheHandlerOnceTheScriptIsUsedUp)
+{
+    auto& log = QzMessageLog::instance();
+    log.clear();
+    std::vector<QzMessageCall> handed;
+    const ScopedBoxHandler handler([&handed](const QzMessageCall& c) {
+        handed.push_back(c);
+        return mrYes;
+    });
+    log.answers.push_back(mrNo);
+    // Default and handler both say Yes, so No can only come from the queue.
+    EXPECT_EQ(QzMessageBox(mbYes, "Lần một", mtConfirmation, {mbYes, mbNo}, "Chú ý"), mrNo);
+    EXPECT_TRUE(handed.empty());
+    // The queue is empty and the default is No, so Yes can only come from the handler.
+    EXPECT_EQ(QzMessageBox(mbNo, "Lần hai", mtConfirmation, {mbYes, mbNo}, "Chú ý"), mrYes);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].msg, "Lần hai");
+    EXPECT_EQ(handed[0].buttons, QStringList({"Có", "&Không"}));
+    EXPECT_EQ(handed[0].defaultResult, mrNo);
+
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].result, mrNo);
+    EXPECT_EQ(log.calls[1].result, mrYes);
+    log.clear();
+}
+
 TEST(BusySplash, KeepsTheFirstTextUntilHidden)
 {
     // Showing keeps the text of a splash that is already up, so one left from before would spoil
